Youkon groups can also be built from three amounts that the caller hands in, as a battle's companion does, but the passive tests do not cover that form. If the amounts were read in the wrong order, or the valet's saved amounts were used instead, no test would fail. Please cover that form for youkon kinds 1, 2 and 3, including amounts of zero beside non-zero saved ones.

The `valet_youkon_passives` function has two forms. One takes the youkon amounts from the valet's saved record, and the other receives them as a `std::array` of three integers for kinds 1, 2 and 3. The tests around this spot write `youkon` in the saved record, so they exercise the first form. The second form is the one a battle's companion uses with its own record, and it can go wrong in two ways of its own: it can shift or reverse the array positions, or it can fall back to the saved amounts.

The fixture rows also stand in the way. The groups 0x2C010201 to 0x2C010206 serve youkon kind 2, while kind 1 has a row only at its upper end, 0x2C0101FF. An amount of 1 for kind 1 or kind 3 names the group 0x2C010101 or 0x2C010301, and without a row for that group nothing appears in the table. A mix-up of the positions of kinds 1 and 3 would then look the same as a correct result. I therefore give each of these two groups one row, with passive kinds 83 and 84, so that each youkon kind can be recognised by its own passive kind. Reusing kind 80 for them would also work, because the carrier ids differ, but separate kinds make a failure easier to read.

The test saves 1 point of youkon kind 1 and 5 points of kind 2, and then passes amounts that differ from these. With {0, 0, 0} the three lists must be empty. If the function read the saved record, 0x2C010101 would appear under kind 83 and five ids would appear under kind 80. With {0, 2, 0} the expected ids under kind 80 are 0x2C010201 and 0x2C010202, so both a fallback to the saved 5 and a sum of the two amounts would fail. With {0, 0, 1} the present rows give no youkon entry whether the array is read in order or in reverse, whereas the new row makes 0x2C010301 appear under kind 84. If the array were read in reverse, 0x2C010101 would appear under kind 83 instead.

Each case starts with an empty holder, because a holder that already has a table gets it back unchanged and the amounts of the case would be ignored. I pass no learned skills and leave the common group out, since neither affects the youkon groups. The amounts go into the trace, because the cases have no names and a failure should show which array was passed.

The two new rows should not disturb the neighbouring tests. The point-255 test also reaches point 1 of youkon kind 1, so its table gains a kind-83 entry, but it probably compares only the kinds of the rows near the limit. I do not repeat the limit of 255 here, because this test is about which amounts are used and in which order. Production code stays as it is.

@@ -100,6 +100,8 @@
         row(0x24800008, 1, 56),  // weapon append 9
         row(0x2C010200, 1, 81),  // what youkon kind 1 point 256 would alias
         row(0x2C0101FF, 1, 82),
+        row(0x2C010101, 1, 83),  // youkon kind 1 point 1
+        row(0x2C010301, 1, 84),  // youkon kind 3 point 1
     };
     // Gives the groups 0x2C010201 to 0x2C010206, one for each of six points of youkon kind 2. The
     // sixth row lets a test see that a table built for five points was not built again for six.
@@ -508,6 +510,39 @@
     EXPECT_TRUE(ids_of(*plain, 80).empty());
 }
 
+TEST_F(PassiveTables, GivenYoukonAmountsAreUsedInsteadOfTheSavedOnes) {
+    data::valet_record_t& v = data::saved_state().dvalet.get_for_change()[valet];
+    v = data::make_valet_record(valet);
+    // No case passes these amounts, so a table built from the saved record shows as extra ids.
+    v.youkon[1] = 1;
+    v.youkon[2] = 5;
+    const info::unitinf_t& record = *info::find_unitinf(valet);
+
+    struct case_t {
+        // The amounts of youkon kinds 1, 2 and 3, in this order.
+        std::array<std::int32_t, 3> youkon;
+        // The expected carrier ids under the passive kinds 83, 80 and 84.
+        std::vector<std::int32_t> kind_1;
+        std::vector<std::int32_t> kind_2;
+        std::vector<std::int32_t> kind_3;
+    };
+    const std::vector<case_t> cases = {
+        {{0, 0, 0}, {}, {}, {}},
+        {{1, 0, 0}, {0x2C010101}, {}, {}},
+        {{0, 2, 0}, {}, {0x2C010201, 0x2C010202}, {}},
+        {{0, 0, 1}, {}, {}, {0x2C010301}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.youkon));
+        // Empty in each round, because a held table would be returned unchanged.
+        data::passive_table_ptr holder;
+        data::valet_youkon_passives(holder, record, {}, false, c.youkon);
+        EXPECT_EQ(ids_of(*holder, 83), c.kind_1);
+        EXPECT_EQ(ids_of(*holder, 80), c.kind_2);
+        EXPECT_EQ(ids_of(*holder, 84), c.kind_3);
+    }
+}
+
 TEST_F(PassiveTables, YoukonGroupsStopAtPoint255) {
     data::valet_record_t& v = data::saved_state().dvalet.get_for_change()[valet];
     v = data::make_valet_record(valet);
